CPropertyBag treats a written value as its default when the two differ in type, such as integer 0 and False, or in the exact characters of a string, so the value is lost. It also keeps a Null whose default is Null. Equality should mean same type and same value.

SameValue decides whether a property value equals its default, and WriteProperty's contract is that a value equal to its default, in both type and value, is not stored. Objects are handled separately, by identity. Everything else goes straight to VarCmp with LOCALE_USER_DEFAULT, and the result is tested against VARCMP_EQ. That is looser than the contract, because VarCmp converts between types before it compares, and it compares strings by the rules of the user's locale.

Take a VT_I4 of 0 with a default of VARIANT_FALSE. Today VarCmp converts, answers VARCMP_EQ, and the integer counts as the default, so a later read hands back the Boolean. With a type check first, the two differ and the integer is kept. For strings, a locale comparison can equate a precomposed accented letter with the plain letter followed by a combining accent, although the characters differ, and whether it does so depends on the user's settings. The opposite mistake happens with VT_NULL: VarCmp answers VARCMP_NULL when either side is Null, so Null never equals a Null default and is stored needlessly.

I compare vt right after the object branch, so a VT_DISPATCH and a VT_UNKNOWN that refer to the same object still match. Once the types are equal, two Nulls are equal, and strings go to a small helper that compares SysStringLen and then the characters with std::wmemcmp. Using the length rather than a terminator respects embedded nulls, and it treats a null BSTR as empty, so wmemcmp never receives a null pointer. Passing different flags to VarCmp would not help with the type conversion or with Null, so I keep VarCmp only for the remaining values of one type.

The band properties already write Style as VT_I4 against VT_I4 and their flags as Boolean against Boolean, so those results stay the same. A caller that mixes types will now see an entry where there was none, which is what the contract promises. Tests should pin down integer 0 against False being stored and read back as VT_I4, Null against Null leaving no entry, two strings that differ only in how an accent is composed being kept apart, and a null BSTR matching an empty one.

@@ -3,6 +3,8 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -19,13 +21,25 @@
 
 bool IsObject(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
 
-// Objects are equal when they are the same object; other values when VarCmp
-// finds them equal.
+// Strings are equal when they hold the same characters, whatever the locale.
+// A null BSTR is an empty string.
+bool SameText(BSTR a, BSTR b) {
+    const UINT nLength = SysStringLen(a);
+    if (nLength != SysStringLen(b)) return false;
+    return nLength == 0 || std::wmemcmp(a, b, nLength) == 0;
+}
+
+// Objects are equal when they are the same object; other values when they have
+// the same type and the same value. VarCmp alone is too loose for that: it
+// converts between types and compares strings by locale.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
     if (IsObject(a) || IsObject(b)) {
         if (!IsObject(a) || !IsObject(b)) return false;
         return ObjectOf(a) == ObjectOf(b);
     }
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_NULL) return true;  // VarCmp gives VARCMP_NULL here, not VARCMP_EQ
+    if (a.vt == VT_BSTR) return SameText(a.bstrVal, b.bstrVal);
     VARIANT va = a, vb = b;  // VarCmp takes non-const pointers; it does not change them
     return VarCmp(&va, &vb, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
 }
